The host resolver's tests cover only lookups that succeed. The test's own name service cannot report an error, and its askers treat any error they are given as a test failure. So nothing pins down what links are told when a name cannot be found. Let a test make a name fail and later be found again. Check that one failed lookup gives its error, without addresses, to each asker still waiting, and is not told to one that went. Check too that a later asker gets a new lookup. Askers expecting an address must still reject errors.

The fake name service in `Names` has one outcome. Its lookup waits for the gate if there is one, puts an address built from `host.size()` into `out`, and returns a default `boost::system::error_code`, which means success. The `HostLookup` type that the resolver takes allows more than this, because a lookup either fills `out` or returns the error. The second half of that contract is never exercised here.

The asker has the same limit from the other side. The callback in `Asker::ask` runs `EXPECT_FALSE(error)` on whatever it receives and then stores only the endpoints. Even if the service could fail, a test using `Asker` would go red as soon as the error arrived. Both halves therefore have to change together.

This matters because a name that does not resolve is an ordinary event for outgoing links. The resolver shares one lookup among the links waiting for a name, so a mistake in how it passes on an error would affect several links at once. A link that is never told of the failure would probably wait for an answer that does not come.

For the service I add `fail`, which records an error for a host, and `recover`, which removes it again. The lookup copies the recorded error into a local variable, and after the gate it returns that error before anything is put into `out`. A name without a recorded error follows the same path as today, so it still answers with its address and a default error code.

The error is read under `mutex_` in the same block that finds the gate, not after the wait. Reading it after the wait would let a test change the outcome of a held lookup, but the lookup thread would then touch `Names` members after waking. A test that is ending probably opens its gates on the way out, so the woken thread could find the object already gone. At present the lambda uses only its own locals and parameters once the gate has opened, and I want to keep that property. The comment on `fail` says that a lookup under way keeps the outcome it started with.

I considered the resolver's own `setTestAnswers`, which gives names fixed answers. It offers an address or a name that hangs, but no error, so it does not help here. Calling `setLookup` with a separate failing lambda inside each new test would work, but it would lose the gates and the lookup counts that `Names` already keeps, and both new cases need at least one of those.

In `Asker` I add a `fails` flag, false by default, and the check becomes a comparison of `fails` with whether the result is an error. An asker that leaves the flag alone still rejects any error, exactly as `EXPECT_FALSE` does now. An asker that sets the flag must get an error, so an unexpected success is caught as well. I compare the boolean value instead of a whole expected error code, since a successful code could carry a different category and fail an equality check for no useful reason. The received code is stored in a new `error` member, and the callback parameter becomes `result` so that it does not hide that member.

The order inside the callback matters. The error and the endpoints are both written before `++answers`, and the tests read them only after they have seen `answers` reach 1. The atomic counter therefore orders the new member in the same way as the endpoints. The `fails` flag is plain, because a test sets it before calling `ask` and does not touch it afterwards.

The first new case holds `missing.test` behind a gate and gives it `boost::asio::error::host_not_found`. One asker that will go and three that stay ask for it, so `waitersOf` gives 4. The first asker then stops wanting the answer and the gate opens. With the present code the three that stay would receive a success and the address 127.0.0.12, since the name has twelve characters. With the new code each of them receives `host_not_found` and an empty endpoint list, the lookup count is 1, and the asker that went has no answers.

The second case checks that a failure does not outlive its lookup. `late.test` fails for the first asker, then `recover` is called, and a second asker asks with port 6668. That asker should get 127.0.0.9, because the name has nine characters, with its own port, and the lookup count should be 2. The resolver's header describes one lookup at a time per name and has no member that keeps past answers, so a new lookup is what I expect there.

Between the two questions the test waits until `stats().running` is 0. The first asker can see its answer while the lookup thread is still finishing its bookkeeping, and I do not want the second question to depend on that moment. The test is about a question asked after the failed lookup is over, so waiting for that point makes the intent explicit and keeps the case stable.

I use `host_not_found` because it is the natural error for a missing name. It also stays correct if the resolver should treat an empty result as not found, although I expect it simply to pass on the error it is given. The assertions go no further than what the header promises: the result, the addresses, who is told, and how often the name is looked up. How the resolver's callers react to such an error is a matter for their own tests, so I leave that out.

@@ -22,20 +22,25 @@
 using wextest::waitUntil;
 
 // A name service of the test's own: each name answers 127.0.0.<n> once its
-// gate opens (names without a gate at once), and counts its lookups.
+// gate opens (names without a gate at once), or the error it was told to
+// fail with, and counts its lookups.
 class Names {
  public:
   Names() {
     HostResolver::instance().setLookup([this](const std::string& host, const std::string&,
                                               std::vector<tcp::endpoint>& out) {
       std::shared_ptr<Gate> gate;
+      boost::system::error_code error;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ++lookups_[host];
         const auto g = gates_.find(host);
         if (g != gates_.end()) gate = g->second;
+        const auto e = errors_.find(host);
+        if (e != errors_.end()) error = e->second;
       }
       if (gate) gate->wait();
+      if (error) return error;
       out.emplace_back(boost::asio::ip::make_address("127.0.0." + std::to_string(host.size())), 0);
       return boost::system::error_code();
     });
@@ -50,6 +55,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return gates_[host] = std::make_shared<Gate>();
   }
+  // The name's lookups end with the error until it recovers; one under way
+  // keeps the outcome it started with.
+  void fail(const std::string& host, const boost::system::error_code& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_[host] = error;
+  }
+  void recover(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_.erase(host);
+  }
   int lookups(const std::string& host) {
     std::lock_guard<std::mutex> lock(mutex_);
     return lookups_[host];
@@ -58,6 +73,7 @@
  private:
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<Gate>> gates_;
+  std::map<std::string, boost::system::error_code> errors_;
   std::map<std::string, int> lookups_;
 };
 
@@ -65,15 +81,18 @@
 struct Asker {
   std::atomic<bool> wanted{true};
   std::atomic<int> answers{0};
+  bool fails = false;  // set before asking: the answer must be an error
   std::mutex mutex;
+  boost::system::error_code error;
   std::vector<tcp::endpoint> endpoints;
 
   std::size_t ask(const std::string& host, uint16_t port) {
     return HostResolver::instance().resolve(
         host, port, [this] { return wanted.load(); },
-        [this](const boost::system::error_code& error, const std::vector<tcp::endpoint>& found) {
-          EXPECT_FALSE(error);
+        [this](const boost::system::error_code& result, const std::vector<tcp::endpoint>& found) {
+          EXPECT_EQ(fails, static_cast<bool>(result)) << result.message();
           std::lock_guard<std::mutex> lock(mutex);
+          error = result;
           endpoints = found;
           ++answers;
         });
@@ -188,4 +207,50 @@
   for (auto& h : holders) EXPECT_TRUE(waitUntil([&] { return h->answers.load() == 1; }));
 }
 
+// A name the service cannot find: its one lookup tells the error, and no
+// address, to each asker that still waits, and nothing to one that went.
+TEST(HostResolverTest, AFailedLookupIsToldToTheAskersThatStillWait) {
+  Names names;
+  names.fail("missing.test", boost::asio::error::host_not_found);
+  auto gate = names.hold("missing.test");
+  Asker gone;
+  gone.fails = true;
+  gone.ask("missing.test", 7100);
+  std::vector<std::unique_ptr<Asker>> askers;
+  for (int link = 1; link <= 3; ++link) {
+    askers.push_back(std::make_unique<Asker>());
+    askers.back()->fails = true;
+    askers.back()->ask("missing.test", static_cast<uint16_t>(7100 + link));
+  }
+  EXPECT_EQ(4u, HostResolver::instance().waitersOf("missing.test"));
+  gone.wanted = false;
+  gate->open();
+  for (auto& a : askers) {
+    ASSERT_TRUE(waitUntil([&] { return a->answers.load() == 1; }));
+    EXPECT_EQ(boost::system::error_code(boost::asio::error::host_not_found), a->error);
+    EXPECT_TRUE(a->endpoints.empty());
+  }
+  EXPECT_EQ(0, gone.answers.load());
+  EXPECT_EQ(1, names.lookups("missing.test"));
+}
+
+// A failure is not kept: who asks once the failed lookup is over gets a
+// lookup of its own, and the address when the name is found by then.
+TEST(HostResolverTest, ANameThatFailedIsLookedUpAgainForTheNextAsker) {
+  Names names;
+  names.fail("late.test", boost::asio::error::host_not_found);
+  Asker first, second;
+  first.fails = true;
+  first.ask("late.test", 6667);
+  ASSERT_TRUE(waitUntil([&] { return first.answers.load() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return HostResolver::instance().stats().running == 0; }));
+  names.recover("late.test");
+  second.ask("late.test", 6668);
+  ASSERT_TRUE(waitUntil([&] { return second.answers.load() == 1; }));
+  EXPECT_EQ(boost::asio::ip::make_address("127.0.0.9"), second.endpoints.at(0).address());
+  EXPECT_EQ(6668, second.endpoints.at(0).port());
+  EXPECT_EQ(2, names.lookups("late.test"));
+  EXPECT_EQ(1, first.answers.load());
+}
+
 }  // namespace
